Adding an account gives it the number after the record count, which goes wrong when the stored userids have a gap: with ids 1, 2 and 4 the new account asks for 4, which is already taken. Deleting an account closes gaps only from the deleted position on. Adding and deleting should both leave userid equal to position for every account, as one all-or-nothing change. After a failed add, delete, level change or password change, the shared UserCount should match the accounts as the recordset then holds them, and the caller should get the error that stopped the change.

The account code rests on one rule: an account's position, counted from 1, equals its userid. Both add and remove are meant to keep that rule, but each only preserves it when it already holds. Add never restores it once the table has drifted, remove does so only from the deleted position on, and the way add picks its number turns a harmless gap into a failure.

In add, the new userid is users.recordCount() + 1. Take a table with ids 1, 2 and 4. The record count is 3, so the new row asks for 4, which the third account already has. If userid is the key or otherwise unique, the write is refused, and it is refused again on every retry because nothing closes the gap. If it is not unique, two accounts share an id, which is worse.

In remove, the renumbering loop starts at the deleted position. With ids 1, 3, 4 and 5, deleting position 4 leaves three records and the loop runs from 4 to 3, so it does nothing. The ids stay 1, 3 and 4, and the next add asks for 4, which is taken. Deleting position 1 from the same table would have healed it, so today the outcome depends on which account happens to go.

The second weakness is the shared UserCount. When a write finds that another connection has changed the file, the recordset reads its query afresh and throws. remove has a catch block that copies the record count afterwards, but add, setLevel and changePassword do not. If UserCount is 7 and another program has deleted one account, a refused setLevel leaves a recordset of 6 records beside a UserCount of 7, until something reads the names again.

I want a single renumbering routine that walks from position 1 and corrects each userid that differs from its position. With valueAt I can compare the stored id without moving the current record, so a table that is already in order costs no writes. Where an id differs, I move to the record, assign the position and call update() at once. That is clearer than the present loop, which relies on the next move to write the previous record and needs a trailing update() for the last one.

The direction of the walk matters because ids must not collide halfway. If the ids are distinct, ascending and start at 1 or above, the id at position p is never below p. When the walk reaches p, the earlier records already hold 1 to p - 1, and the record at p holds either p or something larger, so p is free. For ids 1, 2 and 4 the only write is 4 to 3. This argument does not cover an id of zero or below. I expect none, since numbering starts at 1, and I state the assumption in the comment rather than add a second pass for it.

In add, the renumbering has to come before addNew, because the next number is only free once the gap is closed. With ids 1, 2 and 4, the third account becomes 3 and the new one then takes 4. Choosing the highest id plus one would be shorter and would avoid the collision, but it would store a userid of 5 at position 4, which breaks the rule instead of restoring it.

Renumbering and inserting are now several writes, so add needs the transaction that remove already has. Without it, a failing insert would leave other accounts renumbered for an account that does not exist. The password hash is still computed first, outside the transaction, so the write lock is not held during deliberately slow work.

With add and remove sharing the same frame of transaction, commit and re-read, I put that frame into one helper that takes the change as a callable. remove then consists of deleteCurrent() followed by the renumbering. at() has already put the recordset on the account, and starting the transaction does not move it, so the same record is deleted as before. For an orderly table of seven accounts, deleting position 5 still changes 6 to 5 and 7 to 6 and touches nothing else.

The failure path needs care. remove calls requery() in its catch block, and if that throws as well, for instance because the file is locked, its exception replaces the one that stopped the deletion. Moving add onto the same frame would bring that flaw to add too. So the helper wraps the re-read in its own try block, copies whatever record count the recordset then has, and rethrows the first error. The inner handler has finished by the time the bare throw runs, so that throw refers to the outer exception.

If the re-read after a successful commit fails, the exception still reaches the caller, as it does today. The change is stored at that point, but the recordset could not be refreshed, and hiding that would be wrong.

setLevel and changePassword write one field of one record and do not affect numbering, so they need neither the transaction frame nor a re-read of their own. They only need UserCount to follow when the recordset has re-read itself, so a small wrapper around update() copies the count on failure and rethrows. Their refusals and results stay as they are, because the checks before the write are untouched.

One side effect deserves mention. A failed add now re-reads the table, so the current record afterwards is wherever requery() leaves it. That matches what remove already does on failure. The panels address accounts by position on each call, so I do not expect anything to depend on the old place, but a quick check of direct users of rsUsers is worthwhile.

Tests should start from a table with ids 1, 2 and 4, add an account and expect ids 1 to 4 with the names in the same order. Another should delete the last of 1, 3, 4 and 5 and expect 1, 2 and 3. A third should change the file through a second connection, let add, setLevel and changePassword each be refused, and compare UserCount with count(). An add that fails after the renumbering should leave the stored ids as they were, which pins down the single transaction.

@@ -2,7 +2,8 @@
  * Works on the shared users recordset by moving its current record with setAbsolutePosition before
  * each read or write, so at() leaves the recordset on the account and setLevel writes to whatever
  * record at() chose. names(), add() and remove() re-read the table and copy its record count into
- * the shared UserCount. Positions run from 1 and equal userid, which add and remove keep.
+ * the shared UserCount; a write that fails in setLevel() or changePassword() copies it as well.
+ * Positions run from 1 and equal userid: add and remove renumber the accounts that differ.
  */
 #include "AccountBook.h"
 
@@ -17,6 +18,59 @@
 const QString kUserName = QStringLiteral("UserName");
 const QString kPassword = QStringLiteral("userpassword");
 const QString kFaculty = QStringLiteral("Faculty");
+
+// Re-reads the accounts and copies their number into the shared count.
+void reread(store::SharedState& state)
+{
+    state.rsUsers.requery();
+    state.UserCount = state.rsUsers.recordCount();
+}
+
+// Gives every account its position as userid. Distinct ids from 1 on are never below their
+// position, so going upwards the number an account needs is always free.
+void renumber(store::Recordset& users)
+{
+    const int userId = users.ordinalOf(kUserId);
+    for (int p = 1; p <= users.recordCount(); ++p) {
+        if (users.valueAt(p, userId).toInt() == p)
+            continue;
+        users.setAbsolutePosition(p);
+        users.setValue(userId, p);
+        users.update();
+    }
+}
+
+// Runs a change of the accounts in one transaction and re-reads them, whether it was stored or
+// undone.
+template <class Change> void changeAccounts(store::SharedState& state, Change&& change)
+{
+    try {
+        store::Transaction transaction(*state.cnBank);
+        change(state.rsUsers);
+        transaction.commit();
+    } catch (...) {
+        try {
+            reread(state); // the file kept every account; show it as it is
+        } catch (...) {
+            // The error that stopped the change is the one to report.
+            state.UserCount = state.rsUsers.recordCount();
+        }
+        throw;
+    }
+    reread(state);
+}
+
+// Writes the current account. A refused write may have re-read the table, so the shared count
+// follows the recordset then.
+void updateCurrent(store::SharedState& state)
+{
+    try {
+        state.rsUsers.update();
+    } catch (...) {
+        state.UserCount = state.rsUsers.recordCount();
+        throw;
+    }
+}
 } // namespace
 
 // Visits each position in turn, then returns to the first record so the current record is defined
@@ -24,8 +78,7 @@
 QStringList AccountBook::names()
 {
     store::Recordset& users = m_state.rsUsers;
-    users.requery();
-    m_state.UserCount = users.recordCount();
+    reread(m_state);
     QStringList result;
     for (int p = 1; p <= users.recordCount(); ++p) {
         users.setAbsolutePosition(p);
@@ -68,19 +121,17 @@
 
 void AccountBook::add(const QString& name, const QString& level, const QString& password)
 {
-    store::Recordset& users = m_state.rsUsers;
     const QString hashed = store::PasswordHash::hash(password);
-    users.addNew();
-    // The new userid follows the record count so ids keep matching positions, as remove's
-    // renumbering also does.
-    users.setValue(kUserId, users.recordCount() + 1);
-    users.setValue(kUserName, name);
-    users.setValue(kPassword, hashed);
-    users.setValue(kFaculty, level);
-    users.update();
-    // Re-read so the new row takes its place in userid order and the shared count is current.
-    users.requery();
-    m_state.UserCount = users.recordCount();
+    changeAccounts(m_state, [&](store::Recordset& users) {
+        // With a gap in the ids the number after the record count could be taken already.
+        renumber(users);
+        users.addNew();
+        users.setValue(kUserId, users.recordCount() + 1);
+        users.setValue(kUserName, name);
+        users.setValue(kPassword, hashed);
+        users.setValue(kFaculty, level);
+        users.update();
+    });
 }
 
 AccountBook::Refusal AccountBook::remove(int position, const QString& listText,
@@ -94,24 +145,11 @@
     if (account.name == AccountTexts::kGuest)
         return Refusal::Guest;
 
-    store::Recordset& users = m_state.rsUsers;
-    try {
-        store::Transaction transaction(*m_state.cnBank);
+    changeAccounts(m_state, [](store::Recordset& users) {
         users.deleteCurrent();
         // The accounts after the deleted one move up one place; their userid follows.
-        for (int p = position; p <= users.recordCount(); ++p) {
-            users.setAbsolutePosition(p);
-            users.setValue(kUserId, p);
-        }
-        users.update();
-        transaction.commit();
-    } catch (...) {
-        users.requery(); // the file kept every account; show it as it is
-        m_state.UserCount = users.recordCount();
-        throw;
-    }
-    users.requery();
-    m_state.UserCount = users.recordCount();
+        renumber(users);
+    });
     return Refusal::None;
 }
 
@@ -126,7 +164,7 @@
     store::Recordset& users = m_state.rsUsers;
     // Writes to the record at() moved to above.
     users.setValue(kFaculty, level);
-    users.update();
+    updateCurrent(m_state);
     return Refusal::None;
 }
 
@@ -143,6 +181,6 @@
     if (newPassword != repeated)
         return PasswordChange::EntriesDiffer;
     users.setValue(kPassword, store::PasswordHash::hash(newPassword));
-    users.update();
+    updateCurrent(m_state);
     return PasswordChange::Changed;
 }
